The process watch takes a failed look for the end of a process. If /proc/<pid>/stat cannot be read although the process exists, Open refuses the id with ESRCH, and running processes are reported as gone. A pidfd that is no longer open also counts as an end, and WaitGone loops without a pause while polling a pidfd fails. Report a process as gone only on evidence, and let Open accept an existing process whose stat is unreadable; a zombie may then count as running. WaitGone should pause for its poll period when polling fails. Callers act on a reported end, so a false one does harm.

The watch has to answer one question, whether a process has ended, and it has three sources: a pidfd, kill(pid, 0) and /proc/<pid>/stat. Each of them can fail for reasons that have nothing to do with the process. The present code treats several of these failures as an answer, and in most cases the answer it picks is that the process is gone.

The clearest case is GoneByPolling. It first calls kill and correctly accepts only ESRCH as proof of absence, then it returns true as soon as ReadStat returns false. The comment on ReadStat says that false means there is no such process, but that is too strong. An ifstream also fails to open when the caller has no free descriptor, or when /proc is mounted so that it hides the processes of other accounts. In both situations kill has just shown that the id is in use, and the function discards that knowledge.

Open has the same problem in its fallback. When ReadStat fails it sets kInvalidParameter with ESRCH and returns an empty watch, without having asked whether the id exists. Running out of descriptors hits this path twice: pidfd_open fails with EMFILE, which is not ESRCH, so the polling fallback takes over, and then the stat file cannot be opened either. The failures that make the fallback necessary can therefore also make it give the wrong answer.

This matters because callers act on the result. One caller waits on its parent process with WaitGone and returns early only when the wait reports false, so a false end lets it carry on as if the parent had died. Another passes a peer's pid to IsProcessGone. The header also promises that a process of another account counts as alive, and a /proc that hides such processes breaks that promise whenever the polling path is used.

Take pid 4242, running under another account, with its stat file hidden, in a watch without a pidfd. Today kill returns -1 with EPERM, so the first check passes, ReadStat returns false, and GoneByPolling returns true. With the new code IsIdInUse(4242) is true because errno is not ESRCH, ReadStat still returns false, and the second IsIdInUse call is true again, so the result is false. Open for the same pid without a pidfd gives {kInvalidParameter, ESRCH} today; it will give a valid watch with startTime_ 0 and no error.

I ask kill a second time after a failed read, and do not reuse the first result, because the process can be reaped between the two steps. In that race the stat file is really missing, and the second kill reports ESRCH, so the process is still recognised as gone at once. Inspecting errno after the ifstream failure would be an alternative, but the standard does not promise that streams preserve it. A hidden process would also give ENOENT, exactly like an absent one, so errno could not separate the two cases anyway.

A start time of 0 already means that none was recorded, and GoneByPolling leaves the comparison out in that case. A watch opened without a readable stat file fits that convention, so no new member is needed. I read the start time into a local variable in Open and copy it only on success, because a failed extraction can leave some other value in the output argument. Such a watch cannot notice that its id has passed to another process. I accept that, since the alternative is to refuse a process that plainly exists.

There is a cost for zombies. kill succeeds on a zombie, and only the state letter from /proc reveals it, so a zombie whose stat file is unreadable will count as running until it is reaped or the file becomes readable. That is a late report of a real end, whereas today's behaviour is an immediate report of an end that may not have happened. I prefer the late one.

The pidfd side has two related faults. PidfdReadable returns true for any non-zero revents, which includes POLLNVAL, and POLLNVAL only says that the descriptor is not open. In the other direction, a poll that fails with something other than EINTR, such as ENOMEM, returns false with stopped also false. WaitGone then reaches its continue and calls poll again at once, so it burns a core for as long as the failure lasts.

A bool with an output flag cannot express that third outcome, so I replace the function with PollPidfd, which returns a Look: running, ended, stopped or failed. The end of the process is tested before the stop event, as it is now, so when both are ready the wait still returns true. On kFailed both IsGone and WaitGone go on to GoneByPolling. A watch that holds a pidfd has startTime_ 0, so this check cannot detect a reused id. When it says gone, though, either no process has the id or the one that has it is dead, and in both cases the watched process has ended.

The fallback in WaitGone also needs its pause to work. The pause is itself a poll on the stop event, and a condition that breaks the first poll may well break this one too, which would only move the busy loop. PauseOnStop therefore sleeps for the whole period with std::this_thread::sleep_for when poll fails with anything but EINTR. A stop signalled during that sleep is noticed only on the next turn of the loop, which is at most about one pollPeriod late. In the normal case the pause is the same poll as today, and a stop still cuts it short.

For a concrete run, suppose poll fails with ENOMEM and pollPeriod is 50 ms. Today WaitGone goes straight from the failed poll back to the top of the loop, with no delay. With the new code it looks at the id, pauses for 50 ms either in poll or in sleep_for, and then tries the pidfd again. Once poll works, the pidfd decides again, and no state has to be restored.

Tests can produce the unreadable case by lowering the soft RLIMIT_NOFILE in a child process, so that no new descriptor can be opened. They should pin down that Open on a live pid succeeds there with and without forcePolling, that IsGone and IsProcessGone are false for it, and that an id without a process still gives kInvalidParameter with ESRCH. A second group should check that a reaped child counts as gone even while /proc cannot be read. The no-spin behaviour is harder to assert directly; comparing the CPU time of a WaitGone whose polls fail with the elapsed time is probably the most practical check.

@@ -1,8 +1,10 @@
 /*
  * Tells whether a process that need not be our child has ended, and waits for that end. Open
- * prefers a pidfd and otherwise records the start time; IsGone and WaitGone then follow whichever
- * of the two the watch holds. With a pidfd the wait is one poll on the process and the stop event
- * together, without one it alternates looking and sleeping on the stop event.
+ * prefers a pidfd and otherwise records the start time if /proc shows it; IsGone and WaitGone then
+ * follow what the watch holds. With a pidfd the wait is one poll on the process and the stop event
+ * together, without one it alternates looking and sleeping on the stop event. A look that fails is
+ * no proof of an end: when the pidfd cannot be polled the id is looked at instead, and when the
+ * process's stat file cannot be read kill(pid, 0) alone decides.
  */
 #include "platform/process_watch.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/pipe.h"
 
@@ -24,8 +27,8 @@
 // Larger ids would turn negative as pid_t, and kill() takes 0 and negative values as groups.
 bool IsWatchableId(std::uint32_t pid) { return pid != 0 && pid <= 0x7FFFFFFFu; }
 
-// The state letter and start time of /proc/<pid>/stat; false when there is
-// no such process.
+// The state letter and start time of /proc/<pid>/stat; false when they cannot be read, which alone
+// does not prove that there is no such process. The outputs mean nothing then.
 bool ReadStat(std::uint32_t pid, char& state, unsigned long long& startTime) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
@@ -43,29 +46,49 @@
   return static_cast<bool>(fields >> startTime);
 }
 
+// Whether any process, a zombie included, has the id. Only ESRCH proves absence: EPERM means the
+// process exists under another account.
+bool IsIdInUse(std::uint32_t pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 // Gone by kill(pid, 0) and /proc: no such process, a zombie, or another
 // process under the id (a different start time).
 bool GoneByPolling(std::uint32_t pid, unsigned long long startTime) {
-  // Only ESRCH proves absence: EPERM means the process exists under another account, so /proc
-  // decides.
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  if (!IsIdInUse(pid)) return true;
   char state = '?';
   unsigned long long now = 0;
-  if (!ReadStat(pid, state, now)) return true;
+  // Either the process was reaped since the check above, or /proc is out of reach (no free
+  // descriptor, a mount that hides other accounts' processes). Asking for the id again tells which.
+  if (!ReadStat(pid, state, now)) return !IsIdInUse(pid);
   // A start time of 0 means none was recorded, and the comparison is left out.
   return state == 'Z' || state == 'X' || (startTime != 0 && now != startTime);
 }
 
+// What one poll on a pidfd tells; kFailed says nothing about the process.
+enum class Look { kRunning, kEnded, kStopped, kFailed };
+
 // A timeout of 0 just looks and -1 blocks. A pidfd becomes readable when the process ends, even
-// before it is reaped.
-bool PidfdReadable(int fd, int stopFd, int timeoutMs, bool& stopped) {
+// before it is reaped. An end wins over a stop that is signalled at the same time.
+Look PollPidfd(int fd, int stopFd, int timeoutMs) {
   for (;;) {
     pollfd entries[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     const int ready = ::poll(entries, stopFd >= 0 ? 2 : 1, timeoutMs);
     if (ready < 0 && errno == EINTR) continue;
-    stopped = ready > 0 && stopFd >= 0 && (entries[1].revents & POLLIN);
-    return ready > 0 && entries[0].revents != 0;
+    // POLLNVAL is about the descriptor (not open), not about the process.
+    if (ready < 0 || (entries[0].revents & POLLNVAL)) return Look::kFailed;
+    if (entries[0].revents != 0) return Look::kEnded;
+    if (stopFd >= 0 && (entries[1].revents & POLLIN)) return Look::kStopped;
+    return Look::kRunning;
   }
+}
+
+// Sleeps in poll on the stop event, which lets a stop cut the period short. Where poll itself fails
+// the thread sleeps for the whole period, so that the caller's loop does not spin on the failure.
+void PauseOnStop(int stopFd, std::chrono::milliseconds period) {
+  pollfd entry{stopFd, POLLIN, 0};
+  const int ready = ::poll(&entry, 1, static_cast<int>(period.count()));
+  if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(period);
 }
 
 }  // namespace
@@ -91,10 +114,14 @@
     }
   }
   char state = '?';
-  if (!ReadStat(pid, state, watch.startTime_)) {
+  unsigned long long startTime = 0;
+  const bool readable = ReadStat(pid, state, startTime);
+  if (!readable && !IsIdInUse(pid)) {
     error = Error{kInvalidParameter, ESRCH};
     return watch;
   }
+  // A process that exists but cannot be read is watched by its id alone: the start time stays 0.
+  if (readable) watch.startTime_ = startTime;
   watch.pid_ = pid;
   return watch;
 }
@@ -103,8 +130,8 @@
   // An empty watch, as a failed Open returns, counts as gone.
   if (pid_ == 0) return true;
   if (pidfd_.IsValid()) {
-    bool stopped = false;
-    return PidfdReadable(pidfd_.Get(), -1, 0, stopped);
+    const Look look = PollPidfd(pidfd_.Get(), -1, 0);
+    if (look != Look::kFailed) return look == Look::kEnded;
   }
   return GoneByPolling(pid_, startTime_);
 }
@@ -114,16 +141,14 @@
     // Checked first, so a stop already signalled wins over a process already gone.
     if (stop.IsSignalled()) return false;
     if (pid_ == 0) return true;
-    bool stopped = false;
     if (pidfd_.IsValid()) {
-      if (PidfdReadable(pidfd_.Get(), stop.NativeValue(), -1, stopped)) return true;
-      if (stopped) return false;
-      continue;
+      const Look look = PollPidfd(pidfd_.Get(), stop.NativeValue(), -1);
+      if (look == Look::kEnded) return true;
+      if (look == Look::kStopped) return false;
     }
+    // Reached without a pidfd, or when the poll on it gave no answer; the next turn tries it again.
     if (GoneByPolling(pid_, startTime_)) return true;
-    // Sleeping in poll on the stop event lets a stop cut the period short.
-    pollfd entry{stop.NativeValue(), POLLIN, 0};
-    ::poll(&entry, 1, static_cast<int>(pollPeriod.count()));
+    PauseOnStop(stop.NativeValue(), pollPeriod);
   }
 }
 
